The parameter map test leaves several of the map's promises unchecked. The sweep comparison uses just the default base set, no thread count exceeds the number of cells, and a cell is not compared with a direct computation on a single model. Please also cover accepted axes and metric names, a map of exactly the largest allowed size, and computeMap refusing bad requests by itself. Progress and cancel requests should be pinned to the calling thread, since a window relies on that. Existing checks must stay, and the program itself must not change.

The test's opening comment promises "the axes and metric as typed", the comparison with the sweep, the threads and a cancelled run. The comparison with the sweep is solid, because it works to the last bit. The weak points are around it: what a good axis turns into, which base set the cells are computed on, and on which thread the callbacks arrive. Those are promises of the parameter map's interface, so this test is the right place to hold them.

I start with the base set. cellsEqualTheSweep takes its request from requestOf, which fills request.base from a fresh ModelState, so the base there is the default set for every metric. A map that quietly computed its cells on the defaults instead of request.base would still agree with the sweep in that test. One row with a different SpontaneousActivity removes that blind spot, because the sweep is given the same request.base and the two have to agree again.

I add the activity as a second data column rather than writing a separate test. The metric rows keep DefaultSpontaneousActivity, which is 30, so what they check today stays as it is. The extra row uses PeakResponse with an activity of 12. PeakResponse is an average spike frequency and not a ratio, so it should follow the spontaneous activity more directly than SuppressionIndex does. Running all the metrics on a second base would double the cost of the slowest kind of computation here and show little more.

Next come the axes. An axis is more than a list of numbers: its key takes the spelling of the parameter table, a range must not pass its end, and each value of a range is cleaned of binary rounding. With "Parameter1=1:10:4" the values have to be 1, 5 and 9, because 13 would pass the end at 10. With "TimeScale=0.1:0.5:0.1" the third value is 0.1 + 2 x 0.1, which plain double arithmetic makes 0.30000000000000004, while the axis promises 0.3.

That second example decides how I compare. QCOMPARE on doubles is a fuzzy comparison and would accept 0.30000000000000004 for 0.3, so the test would pass on just the error it is meant to catch. sameBits already exists for the cells, and std::equal with sameBits over both ranges checks the length and every value in one step. The list "11,5,8" shows that listed values keep their order, and "distancetosoma" shows that the key comes back as DistanceToSoma. Each text is read once as the x axis and once as the y axis, since the two should differ only in whom an error is about.

The metric names deserve a direct check as well. metricNames is documented to be in the order of MapMetric, and cellsEqualTheSweep depends on that kind of order when it uses the metric as an index into namedTuningMetrics. I go through the names by index, require metricName to agree, and look each one up as spelled, in lower case and in upper case, with both findMetric and parseMapMetric. A misspelt name must give findMetric no result, so the leniency covers letter case and nothing more.

The size limit is worth testing at its edge. 500 by 500 cells are exactly 250,000, the value of kMaxMapCells, and the interface allows at most that many, so this request must pass checkMapRequest. With 501 columns the product is 250,500 and the request must be refused. If the comparison were written as "at least" instead of "more than", the first of these two requests would expose it. I only run the check on the largest map, because computing it would take hours.

computeMap also promises to throw MapError for a bad request on its own. A front end that forgets checkMapRequest depends on that, so I pass both a map that is too wide and a map with Parameter1 on both axes straight to computeMap. If a fault ever let the wide one through, the test would start a very long run, so its control grants every cancel request. The run would then end early and the test would fail instead of hanging. A small helper that says whether a call ends in a MapError keeps these checks to one line each, and it also turns an unexpected refusal of the largest map into an ordinary test failure.

mapValue is the entry point for a worker that keeps one Simulation for all its sets. The test walks four cells with a single Simulation and compares each value and message with a map computed by several threads. The rows are Parameter1 = 0 and Parameter1 = 11. The model refuses the first, so in each column the same Simulation has to recover from a refusal before it computes the next set. Row 0 must have no value and a message, and row 1 must have a value and an empty message.

I run that walk for SummationRadius and for AverageResponse. They go through different computations, the variable-radius experiment and the set's own PSTH, so a refusal has to be reported on both ways. I compare the message of mapValue with the message of the map and do not spell the text out, because the wording belongs to the model and this test should not break when a sentence there is improved.

The thread test has 8 cells and uses 2 and 5 jobs, so it never asks for more workers than there are cells. I add 50 jobs, which the interface caps at one worker per cell. The loop also compares only the values today, so I add the messages, the number of values and the cancelled flag. Its control now has a cancelRequested that always answers false, which shows that being asked does not disturb a run whose request is never granted.

Both callbacks are documented to come on the calling thread. That matters to a window, which may touch its widgets only from its own thread, and a progress call from a worker would cause trouble that is hard to reproduce. In the thread test the progress callback compares std::this_thread::get_id with the id taken before the run. In the cancel test I count calls from any other thread in an atomic and check the count after the run, so the failure is reported from the test's own thread.

Some cases I leave out on purpose. I do not state what a map does when a callback throws, because the interface of the map speaks only of what a worker threw. I also do not check the text of the refusal for 501 by 500 cells, since here only the fact of the refusal counts.

The includes need attention too. The average response test already uses std::min and std::max, and the new code needs std::equal, so algorithm should be included by name. string, string_view, thread and vector are used directly and join it. The opening comment grows to mention the single model and the size limit. Everything else relies on functions that the included headers declare, so the program is not touched.

@@ -1,5 +1,6 @@
 // Parameter maps: the axes and metric as typed, each cell against the sweep's row of the same
-// grid to the last bit, the threads, and a cancelled run.
+// grid and against a single model's value to the last bit, the threads, the size limit, and a
+// cancelled run.
 
 #include "parameter_map.h"
 #include "parameter_set.h"
@@ -9,9 +10,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::map;
@@ -41,25 +47,104 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether `call` ends in a MapError.
+template <typename Call> bool refuses(Call call) {
+    try {
+        call();
+    } catch (const MapError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestParameterMap : public QObject {
     Q_OBJECT
 
   private slots:
+    // An axis holds the values as typed, to the last bit, under the key as the table spells it,
+    // and a range never passes its end. Both axes read the same text alike.
+    void axesAreReadAsTyped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("a range") << "DistanceToSoma=0:40:20"
+                                 << "DistanceToSoma" << QList<double>{0, 20, 40};
+        QTest::newRow("a range stepping over its end") << "Parameter1=1:10:4"
+                                                       << "Parameter1" << QList<double>{1, 5, 9};
+        QTest::newRow("steps of a tenth")
+            << "TimeScale=0.1:0.5:0.1"
+            << "TimeScale" << QList<double>{0.1, 0.2, 0.3, 0.4, 0.5};
+        QTest::newRow("a list in its own order") << "Parameter1=11,5,8"
+                                                 << "Parameter1" << QList<double>{11, 5, 8};
+        QTest::newRow("another letter case") << "distancetosoma=10,20"
+                                             << "DistanceToSoma" << QList<double>{10, 20};
+    }
+    void axesAreReadAsTyped() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QList<double>, values);
+        for (const service::Input input : {service::Input::MapX, service::Input::MapY}) {
+            const sweep::SweepAxis axis = parseMapAxis(input, text.toStdString());
+            QCOMPARE(QString::fromStdString(axis.key), key);
+            QVERIFY(axis.parameter == findParameter(key.toStdString())->id);
+            QVERIFY(std::equal(axis.values.begin(), axis.values.end(), values.begin(),
+                               values.end(), sameBits));
+        }
+    }
+
+    // The names come in the enum's order, and each finds its metric whatever the letter case.
+    void metricsAreFoundByName() {
+        const std::vector<std::string_view>& names = metricNames();
+        QCOMPARE(names.size(), static_cast<std::size_t>(MapMetric::AverageResponse) + 1);
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const auto metric = static_cast<MapMetric>(index);
+            QVERIFY(metricName(metric) == names[index]);
+            const QString name = QString::fromStdString(std::string(names[index]));
+            for (const QString& typed : {name, name.toLower(), name.toUpper()}) {
+                QVERIFY(findMetric(typed.toStdString()) == metric);
+                QVERIFY(parseMapMetric(typed.toStdString()) == metric);
+            }
+        }
+        QVERIFY(!findMetric("SupressionIndex"));
+    }
+
+    // A map may have exactly kMaxMapCells cells, and one column more is refused; computeMap
+    // refuses a bad request by itself.
+    void requestsAreCheckedAtTheLimit() {
+        const char* const rows = "Parameter1=1:500:1";
+        const MapRequest largest = requestOf("DistanceToSoma=1:500:1", rows, "PeakResponse");
+        QCOMPARE(largest.x.values.size() * largest.y.values.size(), kMaxMapCells);
+        QVERIFY(!refuses([&] { checkMapRequest(largest); }));
+        const MapRequest tooWide = requestOf("DistanceToSoma=1:501:1", rows, "PeakResponse");
+        const MapRequest sameKey = requestOf("Parameter1=1:2:1", rows, "PeakResponse");
+        MapControl control;
+        control.cancelRequested = [] { return true; }; // no long run if one is let through
+        for (const MapRequest& request : {tooWide, sameKey}) {
+            QVERIFY(refuses([&] { checkMapRequest(request); }));
+            QVERIFY(refuses([&] { computeMap(request, control); }));
+        }
+    }
+
     // Every cell is the sweep's row of the same set: the metric of its curve, or no value where
     // the sweep has none (Parameter1 = 0 is refused by the model).
     void cellsEqualTheSweep_data() {
         QTest::addColumn<QString>("metric");
+        QTest::addColumn<double>("activity");
         for (const std::string_view name : metricNames())
             if (name != "AverageResponse")
                 QTest::newRow(std::string(name).c_str())
-                    << QString::fromUtf8(name.data(), qsizetype(name.size()));
+                    << QString::fromUtf8(name.data(), qsizetype(name.size()))
+                    << DefaultsTable().DefaultSpontaneousActivity;
+        QTest::newRow("PeakResponse on another base set") << "PeakResponse" << 12.0;
     }
     void cellsEqualTheSweep() {
         QFETCH(QString, metric);
-        const MapRequest request =
+        QFETCH(double, activity);
+        MapRequest request =
             requestOf("DistanceToSoma=0:40:20", "Parameter1=0,5,11", metric.toUtf8().constData());
+        valueOf(request.base, ParameterId::SpontaneousActivity) = activity;
         const ParameterMap map = computeMap(request, withJobs(2));
         QVERIFY(!map.cancelled);
         QCOMPARE(map.columns(), std::size_t(3));
@@ -113,20 +198,53 @@
         QVERIFY(map.at(1, 0) > map.at(0, 0));
     }
 
-    // A map does not depend on how many threads computed it, and progress ends at every cell.
+    // One model kept for all the cells gives each of them as the map has it, value and message,
+    // also right after a set that the model refused.
+    void oneModelGivesTheSameCells_data() {
+        QTest::addColumn<QString>("metric");
+        QTest::newRow("from the experiment") << "SummationRadius";
+        QTest::newRow("from the set's own PSTH") << "AverageResponse";
+    }
+    void oneModelGivesTheSameCells() {
+        QFETCH(QString, metric);
+        const MapRequest request =
+            requestOf("DistanceToSoma=18,20", "Parameter1=0,11", metric.toUtf8().constData());
+        const ParameterMap map = computeMap(request, withJobs(4));
+        Simulation simulation;
+        for (std::size_t column = 0; column < map.columns(); ++column) {
+            for (std::size_t row = 0; row < map.rows(); ++row) {
+                std::string message;
+                const double value = mapValue(simulation, map.parameterSet(column, row),
+                                              request.metric, message);
+                QVERIFY(sameBits(value, map.at(column, row)));
+                QCOMPARE(message, map.messages[row * map.columns() + column]);
+                const bool refused = row == 0; // Parameter1 = 0
+                QCOMPARE(std::isnan(value), refused);
+                QCOMPARE(message.empty(), !refused);
+            }
+        }
+    }
+
+    // A map does not depend on how many threads computed it, even when more are asked for than
+    // it has cells; progress comes on the calling thread and ends at every cell.
     void valuesDoNotDependOnThreads() {
         const MapRequest request =
             requestOf("DistanceToSoma=0:30:10", "ExponentialDecay=2,4", "SuppressionIndex");
         const ParameterMap one = computeMap(request, withJobs(1));
-        for (const int jobs : {2, 5}) {
+        const std::thread::id caller = std::this_thread::get_id();
+        for (const int jobs : {2, 5, 50}) {
             std::size_t lastDone = 0;
             MapControl control = withJobs(jobs);
+            control.cancelRequested = [] { return false; };
             control.progress = [&](std::size_t done, std::size_t total) {
+                QVERIFY(std::this_thread::get_id() == caller);
                 QVERIFY(done >= lastDone && total == 8);
                 lastDone = done;
             };
             const ParameterMap many = computeMap(request, control);
             QCOMPARE(lastDone, std::size_t(8));
+            QVERIFY(!many.cancelled && many.messages == one.messages);
+            QCOMPARE(many.values.size(), one.values.size());
             for (std::size_t cell = 0; cell < one.values.size(); ++cell)
                 QVERIFY(sameBits(many.values[cell], one.values[cell]));
         }
@@ -142,10 +260,16 @@
         QFETCH(int, askedBeforeCancel);
         const MapRequest request =
             requestOf("DistanceToSoma=0:390:1", "Parameter1=1:40:1", "PeakResponse");
+        const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> asked = 0;
+        std::atomic<int> askedElsewhere = 0; // on any thread but the calling one
         MapControl control = withJobs(2);
-        control.cancelRequested = [&] { return ++asked >= askedBeforeCancel; };
+        control.cancelRequested = [&] {
+            if (std::this_thread::get_id() != caller) ++askedElsewhere;
+            return ++asked >= askedBeforeCancel;
+        };
         const ParameterMap map = computeMap(request, control);
+        QCOMPARE(askedElsewhere.load(), 0);
         QVERIFY(map.cancelled);
         QVERIFY(map.values.empty() && map.messages.empty());
     }
